The tests of the MPEG-2 program stream check the structure of a recording too loosely. The pack reader in the tests looks at pack headers on a fixed grid and skips what lies between them, and packet time stamps are decoded by hand at fixed offsets. Recordings with AC-3, very short ones, and those with a pause, a lost stream or an audio tail get no structural check of their own, although outside readers may resynchronise over damage. These recordings should be verified pack by pack and packet by packet, including the pack clock, and damage should be reported with its byte position.

`PackScrs` is the pack reader these tests have today. It jumps from one multiple of `pack` to the next, looks for the pack start code there, decodes the SCR and moves on. It returns the clocks and one flag, `aligned`. Whatever lies between two pack headers is never read, so the flag says that headers sit on the grid and says nothing about the packets that should fill each pack.

An example shows the gap. Take a pack at byte 4096 with a 14-byte header and one packet at byte 4110. To fill 2048 bytes, the packet's length field has to be 2028. If the multiplexer wrote 2020 instead, `PackScrs` would still find headers at 4096 and 6144 and leave `aligned` true. A reader that follows the length field lands on byte 6136, in the middle of payload, and finds no start code there.

The external tools do not reliably close that gap. A demuxer built for playback usually searches for the next start code when it loses its place, so a short length field or a stray byte can probably pass with a correct frame count. That is sensible in a player, but a multiplexer test should be stricter than the most forgiving reader.

The second weakness is coverage. The clock is compared from pack to pack in the layer II test and in the video-only test. The AC-3 recording, the short one, the one whose audio outlasts the video, the pause cases and the lost-stream case are judged by stream lists, counts, durations and presentation times. Those last cases are exactly where the engine changes its schedule, so a clock that steps back is most likely there.

The third weakness is the repeated hand decoding. `VideoPts` and the open-GOP test each carry their own copy of the 33-bit time stamp formula, and both assume that the packet starts at byte 14 of the pack. A pack header may carry up to seven stuffing bytes. With two of them the packet starts at 16, the test for 0xE0 at `14 + 3` fails, and the packet is skipped without a word.

I therefore replace the grid reader with `WalkPacks`, which starts at byte 0 and goes from header to packet to packet by their own lengths. It keeps each pack's offset, size and SCR, and its packets with id, PTS, DTS and payload offset. When something does not follow directly, it stops and names the reason and the byte. For the example above the result is "no start code at byte 6136", where the old reader gave true.

I considered keeping `PackScrs` and adding a packet parser for the inside of each pack. That would leave two notions of where a pack ends, and the grid would hide a packet that runs into the next pack. When the walk follows the lengths, the size of a pack is a result instead of an assumption, and such a packet shows up as a pack of the wrong size or as a missing start code.

The common checks go into `CheckPacks`: no walking error, at least one pack, 2048 bytes in each pack, an SCR later than the one before, and no PTS earlier than its DTS. The per-pack part uses `ASSERT` in a void helper, so a recording of several minutes stops at its first bad pack and does not print thousands of failures. Existing strength is kept: the layer II test still wants more than ten packs and still compares their number with the `psreport` count.

The size check suits both kinds of output. The files from the graph are padded by default, and `Configure` sets up the engine for padded packs of 2048 bytes. For packs taken through the engine's callbacks I join the collected buffers and walk the result. The engine is documented to hand over one finished pack at a time, so in the pause and open-GOP tests I also compare the number of walked packs with the number collected.

The stop-and-flush test needs care, because the clock starts again with the new section. Walking both sections as one stream would fail the rising-clock check for a legitimate reason. I split the collected packs at `before` and check each half by itself. Then I can state the restart directly: the first SCR of the second half has to be lower than the last SCR of the first half. The system header is still expected as the first packet of the new section.

Some details of the format belong in the walker. The pack header length includes its stuffing count, and a header without the MPEG-2 marker bits is refused, because this parser does not understand the older layout. An end code finishes the walk, and the bytes left count towards the last pack, so they cannot escape the size check. For audio, video and private stream 1 the header lengths are checked before any stamp is read, which keeps the walker within the buffer on damaged input.

With packets available, a few stream checks become simple. The layer II file must contain 0xE0 and 0xC0 packets, which matches the ids `ffprobe` already reports. The AC-3 packets must be in private stream 1 with 0x80 as their first payload byte, the id the same test already looks for in the `ffprobe` output. The video-only file must have 0xE0 packets and no 0xC0 packets.

The open-GOP expectation keeps its value. For a first I-frame with DTS 0 and PTS 10800, the old lambda and the new fields both give 10800, which is `3 * 3600`. The difference is that the packet is now found by walking and no longer by assuming offsets 23 and 28. `VideoPts` likewise returns the stamps of the 0xE0 packets in order, wherever they sit in their pack.

A strict reader needs a test of its own, since a walker that accepts anything would make the new checks worthless. I walk an intact engine output first, then clear the third byte of the second pack's start code and expect one pack and "no start code at byte 2048". Cutting the stream to 2047 bytes must also produce an error. The multiplexer itself stays as it is, and any remaining doubt about these expectations is settled by running the tests.

@@ -117,24 +117,122 @@
   return items;
 }
 
-// SCRs of the packs of an MPEG-2 program stream, in 27 MHz ticks, and
-// whether every pack sits at a multiple of `pack` bytes.
-std::vector<int64_t> PackScrs(const std::vector<uint8_t>& ps, size_t pack, bool* aligned) {
-  std::vector<int64_t> scrs;
-  *aligned = ps.size() % pack == 0;
-  for (size_t off = 0; off + 14 <= ps.size(); off += pack) {
+// One packet of a pack. Time stamps (90 kHz) and payload are read for
+// audio, video and private stream 1.
+struct WalkedPacket {
+  uint8_t id = 0;
+  int64_t pts = -1, dts = -1;  // -1: not carried
+  size_t payload = 0;          // offset in the program stream
+};
+
+struct WalkedPack {
+  size_t off = 0;
+  size_t size = 0;  // header and packets
+  int64_t scr = 0;  // 27 MHz
+  std::vector<WalkedPacket> packets;
+};
+
+// The clock in an MPEG-2 pack header, in 27 MHz ticks.
+int64_t ScrAt(const uint8_t* p) {
+  const int64_t base = (int64_t(p[4] >> 3 & 7) << 30) | (int64_t(p[4] & 3) << 28) | (int64_t(p[5]) << 20) |
+                       (int64_t(p[6] >> 3) << 15) | (int64_t(p[6] & 3) << 13) | (int64_t(p[7]) << 5) | (p[8] >> 3);
+  const int64_t ext = (int64_t(p[8] & 3) << 7) | (p[9] >> 1);
+  return base * 300 + ext;
+}
+
+// A PTS or DTS in a packet header, in 90 kHz ticks.
+int64_t StampAt(const uint8_t* t) {
+  return (int64_t(t[0] >> 1 & 7) << 30) | (int64_t(t[1]) << 22) | (int64_t(t[2] >> 1) << 15) |
+         (int64_t(t[3]) << 7) | (t[4] >> 1);
+}
+
+// Walks an MPEG-2 program stream from its first byte, each header leading
+// to the next. Where something else follows, the walk stops and `*error`
+// says what is wrong and where; it is empty for a sound stream.
+std::vector<WalkedPack> WalkPacks(const std::vector<uint8_t>& ps, std::string* error) {
+  std::vector<WalkedPack> packs;
+  size_t off = 0;
+  auto fail = [&](const char* what) {
+    *error = std::string(what) + " at byte " + std::to_string(off);
+    return packs;
+  };
+  error->clear();
+  while (off < ps.size()) {
     const uint8_t* p = ps.data() + off;
-    if (p[0] || p[1] || p[2] != 1 || p[3] != 0xBA) {
-      *aligned = false;
+    const size_t left = ps.size() - off;
+    if (left < 4 || p[0] || p[1] || p[2] != 1) return fail("no start code");
+    if (p[3] == 0xBA) {
+      if (left < 14) return fail("pack header cut short");
+      if (p[4] >> 6 != 1) return fail("no MPEG-2 pack header");
+      const size_t header = 14 + size_t(p[13] & 7);
+      if (left < header) return fail("pack header cut short");
+      WalkedPack pack;
+      pack.off = off;
+      pack.size = header;
+      pack.scr = ScrAt(p);
+      packs.push_back(pack);
+      off += header;
+      continue;
+    }
+    if (packs.empty()) return fail("no pack header");
+    if (p[3] == 0xB9) {
+      // The end code: what is left belongs to the last pack.
+      packs.back().size += left;
       break;
     }
-    const int64_t base = (int64_t(p[4] >> 3 & 7) << 30) | (int64_t(p[4] & 3) << 28) | (int64_t(p[5]) << 20) |
-                         (int64_t(p[6] >> 3) << 15) | (int64_t(p[6] & 3) << 13) | (int64_t(p[7]) << 5) |
-                         (p[8] >> 3);
-    const int64_t ext = (int64_t(p[8] & 3) << 7) | (p[9] >> 1);
-    scrs.push_back(base * 300 + ext);
-  }
-  return scrs;
+    if (left < 6) return fail("packet header cut short");
+    const size_t length = 6 + (size_t(p[4]) << 8 | p[5]);
+    if (length > left) return fail("packet cut short");
+    WalkedPacket packet;
+    packet.id = p[3];
+    if (packet.id == 0xBD || (packet.id >= 0xC0 && packet.id <= 0xEF)) {
+      if (length < 9 || length < 9 + size_t(p[8])) return fail("packet header cut short");
+      const int stamps = p[7] >> 6;
+      if (p[8] < (stamps == 3 ? 10 : stamps == 2 ? 5 : 0)) return fail("no room for the time stamps");
+      if (stamps & 2) packet.pts = StampAt(p + 9);
+      if (stamps == 3) packet.dts = StampAt(p + 14);
+      packet.payload = off + 9 + p[8];
+    }
+    packs.back().packets.push_back(packet);
+    packs.back().size += length;
+    off += length;
+  }
+  return packs;
+}
+
+// Padded packs of 2048 bytes, a clock that moves forward with every pack,
+// and no packet presented before it is decoded.
+void CheckEachPack(const std::vector<WalkedPack>& packs) {
+  for (size_t i = 0; i < packs.size(); ++i) {
+    ASSERT_EQ(2048u, packs[i].size) << "pack " << i << " at byte " << packs[i].off;
+    if (i > 0) {
+      ASSERT_GT(packs[i].scr, packs[i - 1].scr) << "pack " << i;
+    }
+    for (const WalkedPacket& packet : packs[i].packets) {
+      if (packet.dts >= 0) {
+        ASSERT_GE(packet.pts, packet.dts) << "pack " << i;
+      }
+    }
+  }
+}
+
+// Walks and checks a whole program stream; returns its packs.
+std::vector<WalkedPack> CheckPacks(const std::vector<uint8_t>& ps) {
+  std::string error;
+  std::vector<WalkedPack> packs = WalkPacks(ps, &error);
+  EXPECT_EQ("", error);
+  EXPECT_FALSE(packs.empty());
+  CheckEachPack(packs);
+  return packs;
+}
+
+// The packets of one stream, in order.
+std::vector<WalkedPacket> PacketsOf(const std::vector<WalkedPack>& packs, uint8_t id) {
+  std::vector<WalkedPacket> out;
+  for (const WalkedPack& pack : packs)
+    for (const WalkedPacket& packet : pack.packets)
+      if (packet.id == id) out.push_back(packet);
+  return out;
 }
 
 class PsMuxTest : public velktest::RootTest {
@@ -248,15 +346,14 @@
 
   // Padding is on by default: every pack is exactly 2048 bytes and the
   // clock moves forward with every pack.
-  bool aligned = false;
-  std::vector<int64_t> scrs = PackScrs(ReadBytes(out), 2048, &aligned);
-  EXPECT_TRUE(aligned);
-  ASSERT_GT(scrs.size(), 10u);
-  for (size_t i = 1; i < scrs.size(); ++i) ASSERT_GT(scrs[i], scrs[i - 1]) << "pack " << i;
+  const std::vector<WalkedPack> packs = CheckPacks(ReadBytes(out));
+  ASSERT_GT(packs.size(), 10u);
+  EXPECT_FALSE(PacketsOf(packs, 0xE0).empty());
+  EXPECT_FALSE(PacketsOf(packs, 0xC0).empty());
   // tstools reads the same number of packs.
   std::string report = velktest::Shell("psreport '" + out + "'");
   EXPECT_NE(report.find("Packs:"), std::string::npos) << report;
-  EXPECT_EQ(int(scrs.size()), std::atoi(report.substr(report.find("Packs:") + 6).c_str())) << report;
+  EXPECT_EQ(int(packs.size()), std::atoi(report.substr(report.find("Packs:") + 6).c_str())) << report;
 }
 
 TEST_F(PsMuxTest, Mpeg2VideoAndAc3) {
@@ -266,6 +363,13 @@
   std::string streams = velktest::Ffprobe(out, "-f mpeg -show_entries stream=id,codec_name -of csv=p=0");
   EXPECT_NE(streams.find("ac3"), std::string::npos) << streams;
   EXPECT_NE(streams.find("0x80"), std::string::npos) << streams;
+  // AC-3 travels in private stream 1, each payload led by its substream id.
+  const std::vector<uint8_t> ps = ReadBytes(out);
+  const std::vector<WalkedPack> packs = CheckPacks(ps);
+  EXPECT_FALSE(PacketsOf(packs, 0xE0).empty());
+  const std::vector<WalkedPacket> audio = PacketsOf(packs, 0xBD);
+  ASSERT_FALSE(audio.empty());
+  for (const WalkedPacket& packet : audio) EXPECT_EQ(0x80, ps.at(packet.payload));
   EXPECT_EQ("", velktest::DecodeErrors(out));
   EXPECT_EQ(int(in.video.size()), velktest::CountFrames(out, "v:0"));
 }
@@ -285,6 +389,7 @@
   Inputs in = MakeInputs(root_.path(), false, 0.6);
   const std::string out = Path("short.mpg");
   Mux(in, out, 2, false);
+  CheckPacks(ReadBytes(out));
   EXPECT_EQ(int(in.video.size()), velktest::CountFrames(out, "v:0"));
   EXPECT_EQ("", velktest::DecodeErrors(out));
 }
@@ -295,10 +400,9 @@
   Mux(in, out, 2, false, false);
   EXPECT_EQ(int(in.video.size()), velktest::CountFrames(out, "v:0"));
   // One stream alone still moves the clock forward with every pack.
-  bool aligned = false;
-  std::vector<int64_t> scrs = PackScrs(ReadBytes(out), 2048, &aligned);
-  EXPECT_TRUE(aligned);
-  for (size_t i = 1; i < scrs.size(); ++i) ASSERT_GT(scrs[i], scrs[i - 1]) << "pack " << i;
+  const std::vector<WalkedPack> packs = CheckPacks(ReadBytes(out));
+  EXPECT_FALSE(PacketsOf(packs, 0xE0).empty());
+  EXPECT_TRUE(PacketsOf(packs, 0xC0).empty());
 }
 
 TEST_F(PsMuxTest, PropertyBag) {
@@ -385,19 +489,48 @@
   return m.PushAudio(f.data(), f.size(), true, time);
 }
 
+// The collected packs from number `first` up to, not including, `last`,
+// back to back.
+std::vector<uint8_t> Join(const Collector& c, size_t first, size_t last) {
+  std::vector<uint8_t> out;
+  for (size_t i = first; i < last; ++i) out.insert(out.end(), c.packs[i].begin(), c.packs[i].end());
+  return out;
+}
+
 // Video PTS values (90 kHz) of the packs, in order.
-std::vector<int64_t> VideoPts(const std::vector<std::vector<uint8_t>>& packs) {
+std::vector<int64_t> VideoPts(const std::vector<WalkedPack>& packs) {
   std::vector<int64_t> out;
-  for (const auto& p : packs) {
-    if (p.size() < 14 + 14 || p[14 + 3] != 0xE0 || !(p[14 + 7] & 0x80)) continue;
-    const uint8_t* t = p.data() + 14 + 9;
-    out.push_back((int64_t(t[0] >> 1 & 7) << 30) | (int64_t(t[1]) << 22) | (int64_t(t[2] >> 1) << 15) |
-                  (int64_t(t[3]) << 7) | (t[4] >> 1));
-  }
+  for (const WalkedPacket& packet : PacketsOf(packs, 0xE0))
+    if (packet.pts >= 0) out.push_back(packet.pts);
   return out;
 }
 
 }  // namespace
+
+TEST_F(PsMuxTest, PackWalkerFindsDamage) {
+  // The checks built on the walker are worth as much as its strictness.
+  CMultiplexer m;
+  Collector c;
+  Configure(m, c, 2);
+  Inputs in = MakeInputs(root_.path(), false, 2);
+  for (size_t i = 0; i < in.video.size(); ++i) {
+    ASSERT_EQ(1, PushFrame(m, in, true, i, int64_t(i) * kFrame)) << i;
+    m.Process();
+  }
+  m.Drain();
+  const std::vector<uint8_t> good = Join(c, 0, c.packs.size());
+  ASSERT_GT(CheckPacks(good).size(), 2u);
+
+  std::string error;
+  std::vector<uint8_t> bad = good;
+  bad[2048 + 2] = 0;  // in the start code of the second pack
+  EXPECT_EQ(1u, WalkPacks(bad, &error).size());
+  EXPECT_EQ("no start code at byte 2048", error);
+  bad = good;
+  bad.resize(2047);  // the first pack without its last byte
+  WalkPacks(bad, &error);
+  EXPECT_NE("", error);
+}
 
 TEST_F(PsMuxTest, EngineSettersAndStopFlush) {
   CMultiplexer m;
@@ -427,7 +560,13 @@
     m.Process();
   }
   ASSERT_GT(c.packs.size(), before);
-  EXPECT_EQ(0xBB, c.packs[before][14 + 3]);
+  const std::vector<WalkedPack> first = CheckPacks(Join(c, 0, before));
+  const std::vector<WalkedPack> second = CheckPacks(Join(c, before, c.packs.size()));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(second.front().packets.empty());
+  EXPECT_EQ(0xBB, second.front().packets.front().id);
+  EXPECT_LT(second.front().scr, first.back().scr);
 }
 
 TEST_F(PsMuxTest, PauseAndResumeKeepTheClock) {
@@ -447,7 +586,10 @@
     m.Process();
   }
   m.Drain();
-  std::vector<int64_t> pts = VideoPts(c.packs);
+  // The pack clock runs on through the pause.
+  const std::vector<WalkedPack> packs = CheckPacks(Join(c, 0, c.packs.size()));
+  EXPECT_EQ(c.packs.size(), packs.size());
+  std::vector<int64_t> pts = VideoPts(packs);
   ASSERT_GT(pts.size(), 20u);
   // Presentation times of consecutive packets never jump by more than a
   // GOP's reordering span (the paused part is cut, not skipped over).
@@ -474,13 +616,11 @@
     m.Process();
   }
   m.Drain();
-  for (const auto& p : c.packs) {
-    if (p[14 + 3] != 0xE0 || (p[14 + 7] >> 6) != 3) continue;
-    auto stamp = [](const uint8_t* t) {
-      return (int64_t(t[0] >> 1 & 7) << 30) | (int64_t(t[1]) << 22) | (int64_t(t[2] >> 1) << 15) |
-             (int64_t(t[3]) << 7) | (t[4] >> 1);
-    };
-    EXPECT_EQ(3 * 3600, stamp(p.data() + 23) - stamp(p.data() + 28));
+  const std::vector<WalkedPack> packs = CheckPacks(Join(c, 0, c.packs.size()));
+  EXPECT_EQ(c.packs.size(), packs.size());
+  for (const WalkedPacket& packet : PacketsOf(packs, 0xE0)) {
+    if (packet.dts < 0) continue;
+    EXPECT_EQ(3 * 3600, packet.pts - packet.dts);
     return;
   }
   FAIL() << "no packet with PTS and DTS";
@@ -496,6 +636,8 @@
   // audio with the first video frame).
   EXPECT_GE(n, int(in.audio.size()) - 5) << n;
   EXPECT_EQ(50, velktest::CountFrames(out, "v:0"));
+  // The packs stay whole where the audio goes on alone.
+  CheckPacks(ReadBytes(out));
 }
 
 // The audio intake alone, on plain byte buffers.
@@ -684,6 +826,8 @@
       m.Drain();
     }
     fclose(packs.f);
+    // Packs from end to end, also where one stream leaves and returns.
+    CheckPacks(ReadBytes(out));
     EXPECT_EQ(int(in.video.size()), velktest::CountFrames(out, "v:0"));
     std::vector<double> vt = SortedTimes(out, "v:0"), at = SortedTimes(out, "a:0");
     ASSERT_FALSE(vt.empty());
@@ -761,6 +905,8 @@
     }
     fclose(packs.f);
     const double recorded = c.seconds - kPause;
+    // The cut leaves whole packs and a clock that still moves forward.
+    CheckPacks(ReadBytes(out));
     EXPECT_NEAR(recorded, velktest::FormatDuration(out), 0.3);
     EXPECT_NEAR(recorded * 25, velktest::CountFrames(out, "v:0"), 0.3 * 25);
     EXPECT_EQ("", velktest::DecodeErrors(out));
